The song model tests barely check what wiping does. The instrument reset check says that envelopes are dropped, yet it never changes or compares one, and it ignores the instrument type and the PCM sample. Clearing a pattern or a whole used song is not checked at all. Please cover these three operations starting from altered data, so that leftovers from an old song or instrument cannot slip into a new one unnoticed.

The comment above the reset check promises that a reset keeps the colour and drops samples, name and envelopes. The setup below it only writes a name and a colour before calling `resetInstrument(200)`, and the checks that follow look at the `dpcm` buffer and the name. Nothing gives slot 200 a changed envelope, a different type or a PCM sample. A reset that forgot any of those would still satisfy the test, so the comment claims more than the code proves.

The same gap exists for the two larger operations. The pattern test ends its counting with `usedPatternCount` at 11 after one musical nibble goes into pattern 10, and it never empties that pattern again. `Song::clear()` has no check either. That matters because the `Song` constructor itself calls `clear()`: a fresh song starts with member defaults such as speed 6 and tempo 125 already in place, so testing a fresh song cannot show whether `clear()` restores them. Only a song that has been altered first can show that.

For the instrument I extend the existing reset section instead of writing a separate test, because the song, the slot and the `bytes` array are already there. I set the type to `INST_DPCM`, assign a looping PCM sample, and give each envelope loop point 1 and the values 7 and 9 before the marker. Afterwards I ask `isDefaultInstrument`, which compares the loop points and all value slots, including those behind the marker. A loop over individual slots would only repeat that. The function deliberately ignores type and samples, so these need their own checks. I also expect it to return false before the reset, so that the later true result means something.

For the whole song I add a separate test, since clearing the song used by the counting tests would mix two subjects. It changes the order count, the first order entry, a cell in pattern 3, an envelope, name and colour of slot 9, and the three playback settings. After `clear()`, `usedPatternCount` and `lastUsedInstrument` must both be 0, which covers the cell, the envelope and the name together. The colour is checked directly because colour is not part of what makes a slot count as used. It is also where the two operations differ: an instrument reset leaves the colour alone, while a song clear sets it to 0.

As an example, suppose `resetInstrument` skipped the envelopes. The present checks all pass, because no envelope of slot 200 is ever altered. With the new setup, the volume envelope would still hold 7, 9 and `END_MARKER`, so `isDefaultInstrument` would return false and the test would fail. For patterns, the parameter byte 0xA1 in pattern 10 gives a count of 11, and after `clear()` on that pattern the count must fall back to 0.

No program code has to change, because each expectation follows from the documented behaviour of these functions. The comment above the reset section should mention the type too, since the test now checks it.

@@ -13,6 +13,8 @@
     EXPECT_EQ(usedPatternCount(*song), 0);
     song->patterns[10].at(CH_DPCM, 63).param = 0xA1;
     EXPECT_EQ(usedPatternCount(*song), 11);
+    song->patterns[10].clear();
+    EXPECT_EQ(usedPatternCount(*song), 0);
 
     // The effect parameter is split over bytes 2 and 3; setting it keeps byte 3's high nibble.
     PatternCell cell{0, 0, 0, 0x70};
@@ -20,6 +22,28 @@
     EXPECT_EQ(cell, (PatternCell{0, 0, 0xAF, 0x75}));
     EXPECT_EQ(cell.effect(), 0xF);
     EXPECT_EQ(cell.parameter(), 0xA5);
+}
+
+TEST(SongModel, ClearingAUsedSongGivesANewOne) {
+    auto song = std::make_unique<Song>();
+    song->orders.count = 2;
+    song->orders.entries[0] = 3;
+    song->patterns[3].at(CH_NOISE, 5).note = NOTE_OFF;
+    song->instruments[9].envelopes[ENV_VOLUME].values[0] = 15;
+    song->instrumentNames[9] = "lead";
+    song->instrumentColours[9] = 5;
+    song->ntsc = true;
+    song->speed = 3;
+    song->tempo = 150;
+    song->clear();
+    EXPECT_EQ(song->orders.count, 1);
+    EXPECT_EQ(song->orders.entries[0], 0);
+    EXPECT_EQ(usedPatternCount(*song), 0);
+    EXPECT_EQ(lastUsedInstrument(*song), 0);
+    EXPECT_EQ(song->instrumentColours[9], 0);  // unlike resetInstrument
+    EXPECT_FALSE(song->ntsc);
+    EXPECT_EQ(song->speed, 6);
+    EXPECT_EQ(song->tempo, 125);
 }
 
 TEST(SongModel, LastUsedInstrumentCountsWhatTheWriterMustKeep) {
@@ -41,10 +65,24 @@
     song->patterns[7].at(CH_DPCM, 63).instrument = 255;
     EXPECT_EQ(lastUsedInstrument(*song), 255);
 
-    // A reset keeps the colour and drops samples, name and envelopes.
+    // A reset keeps the colour and drops type, samples, name and envelopes.
+    Instrument& instrument = song->instruments[200];
+    instrument.type = INST_DPCM;
+    instrument.pcm.assign(bytes, 4, true);
+    for (Envelope& envelope : instrument.envelopes) {
+        envelope.loopPoint = 1;
+        envelope.values[0] = 7;
+        envelope.values[1] = 9;
+        envelope.values[2] = END_MARKER;
+    }
+    EXPECT_FALSE(isDefaultInstrument(instrument));
     song->instrumentNames[200] = "gone";
     song->instrumentColours[200] = 4;
     song->resetInstrument(200);
+    EXPECT_TRUE(isDefaultInstrument(instrument));
+    EXPECT_EQ(instrument.type, INST_NORMAL);
+    EXPECT_TRUE(instrument.pcm.empty());
+    EXPECT_FALSE(instrument.pcm.loop);
     EXPECT_TRUE(song->instruments[200].dpcm.empty());
     EXPECT_FALSE(song->instruments[200].dpcm.loop);
     EXPECT_TRUE(song->instrumentNames[200].empty());
